The engine stop tests leave part of what a stop promises unchecked. No case stops a launch that has not opened its port, ends a program on the engine port that we never launched, or shows that our own process survives when it shares that port. Nor does any test check that the launch itself counts as ended after a stop, although its watchers rely on that to fall silent. Please cover these cases, including for an engine whose child cannot be reaped yet, so that a regression shows up here. The existing checks must stay.

The engine tree case stops an engine and checks from outside that its processes are gone. It then waits until the status cell has a single owner and compares the number of status events with `status_events + 1`. That is a good check of silence after the stop, but it says nothing about the launch record itself. The comment there speaks of the health check and the exit watch letting go of the status, and their cue is the end of the launch. If that cue were lost, this test would at best fail indirectly, through a timeout on the use count.

The tracer case has the same gap in a sharper form. It stores the child with `std::make_shared<LaunchRecord>()` as an anonymous argument, so the test keeps no handle on the record and can only see that the process cell is empty. Here the child is still a zombie when the stop returns, so anything that ended the launch only after a successful reap would go unnoticed. This is exactly where I want to pin down that the launch is over even though the kernel has not released the child.

The contract for these checks already exists in the interfaces. `LaunchRecord` says that a launch ends when the stop routine takes it, that `while_running` returns false from then on, and that end hooks run the first time `end` is called. The stop routine is documented as ending every owner of the engine port, and `stop_port_owners` says it never ends its own process. I am therefore testing stated behaviour, not details of an implementation.

For the record in the engine tree case I have two ways to observe the end: hold a `shared_ptr` to the record and ask `ended()`, or register an end hook. Holding the record is risky there, because the same test waits for `state.status.use_count() == 1`. If a hook stored in the record captures the status cell, a record kept alive by the test could keep that count above 1. A hook that merely increments a counter leaves ownership alone, so I choose that. In the tracer case nothing waits on the use count, so a plain local `launch` is simpler and also lets me call `while_running`.

The counter needs a lifetime longer than the test body. If an assertion on the stop failed, the body would return early, and a later clean-up could still run the hook against a dead local variable. So `EngineStop` becomes a small class derived from `test::EngineTest` instead of an alias, with `launch_ends` as a member. The fixture also takes over the wait on the use count as `watchers_gone`, since a second case now needs it. The test names and the inherited `app` and `state` stay as they are.

The new counter makes the difference concrete. Suppose 3 status events have been recorded before the stop. Today the tree test passes when there are 4 afterwards and the last one is `Stopped`, whether or not the record has ended. With the hook in place, a stop that emits the same 4 events but never ends the launch leaves `launch_ends` at 0, and the comparison with 1 fails. A correct stop gives 1, and since ending is idempotent, a second call to `end` cannot turn it into 2.

The launch that has not come up needs an engine that reliably stays in `Starting`. Starting the ordinary test engine and stopping it quickly would be a race, because on some runs it might answer first. I replace `main.py` in a fresh engine root with a script that only sleeps. I remove the file before writing, because the root builder probably copies it but might link it, and writing through a link would damage the test engine itself. With a pacing of 600 probes at 100 ms, the probe pauses alone add up to 60 seconds, so the failure verdict should not arrive before the immediate stop.

That case then expects `Starting` before the stop, exactly one further status event after it, `Stopped` as the last payload, and no status that mentions `Running`. It waits for the watchers to let go before counting, otherwise a late announcement could slip in after the check. It also checks that the launch ended once, that no process naming the root remains, and that `process_state` returns 0 for the engine, which means the child was reaped and not left as a zombie.

The foreign port owner is a listener started directly with `test::spawn_process`, so the process cell stays empty and the stop cannot find it through a stored launch. I first assert that this pid owns the engine port, because an answering port alone would not prove who answers. If the listener has pid 4321, the precondition looks for 4321 among `port_owner_pids(kEnginePort)`. After the stop, that process must no longer run and the port must refuse connections. One `Stopped` event is expected, as in any stop.

Sharing the port is the most delicate case. An `OwnListener` holds it in this process, and `shared_port_listener` joins it through `SO_REUSEPORT`. Waiting for the port to answer would prove nothing here, because our own socket answers from the start, so I wait until the other pid appears among the owners. After the stop the other process must be gone while the port still answers. If the stop ended every owner without exception, the test program itself would die, which is a loud failure but still a failure.

`child_ended` also has a housekeeping role in both port cases. The listeners are children of the test program, so after being killed they remain as zombies until someone collects them. `process_running` treats a zombie as ended, which makes it the right check directly after the stop. The reap then follows as a separate step, and it also accepts a child that has already been collected elsewhere.

Nothing in the engine has to change for this, and the current checks keep their meaning. The only extra include is `<algorithm>`, for the search through the port owners. I prefer separate cases to one long scenario, because each names a distinct promise and a failure then points at the broken one. All waits go through the existing helpers, so they also scale on slower machines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-using EngineStop = test::EngineTest;
+class EngineStop : public test::EngineTest {
+  protected:
+    // Counts the end of the stored launch through a hook: holding the record itself here could
+    // keep alive what its other hooks hold, the status among it.
+    void count_launch_ends() {
+        state.process->value->launch->on_end([this] { ++launch_ends; });
+    }
+    // Once the health check and the exit watch have let go of the status, neither can announce
+    // anything more.
+    bool watchers_gone() {
+        return test::wait_for([&] { return state.status.use_count() == 1; });
+    }
+
+    std::atomic<int> launch_ends{0};
+};
+
+bool owns_engine_port(pid_t pid) {
+    const auto owners = platform::port_owner_pids(kEnginePort);
+    return std::find(owners.begin(), owners.end(), pid) != owners.end();
+}
 
 TEST_F(EngineStop, WithNothingStoredItStillSetsAndAnnouncesStopped) {
     for (auto before :
@@ -49,6 +69,7 @@
     ASSERT_EQ(tree.size(), 3u);
     for (pid_t p : tree)
         ASSERT_TRUE(platform::process_running(p));
+    count_launch_ends();
     const auto status_events = test::payloads(app, "engine-status-changed").size();
 
     ASSERT_TRUE(stop_comfyui(app, state));
@@ -62,10 +83,68 @@
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(tree.back())));
     // Stopped is announced, and the intended end is not reported as an exit: once the health
     // check and the exit watch have let go of the status, nothing else came.
-    ASSERT_TRUE(test::wait_for([&] { return state.status.use_count() == 1; }));
+    ASSERT_TRUE(watchers_gone());
+    EXPECT_EQ(launch_ends.load(), 1);
     auto statuses = test::payloads(app, "engine-status-changed");
     ASSERT_EQ(statuses.size(), status_events + 1);
     EXPECT_EQ(statuses.back(), "Stopped");
+}
+
+TEST_F(EngineStop, ALaunchStillStartingEndsAsStoppedAndNothingElse) {
+    test::TempDir dir;
+    const auto root = test::make_engine_root(dir.path);
+    // An engine that never opens its port. Removed first, so that a link is not written through.
+    const auto main_py = root / "ComfyUI" / "main.py";
+    fs::remove(main_py);
+    std::ofstream(main_py) << "import time\ntime.sleep(600)\n";
+    update_comfyui_path(state, root.string());
+    ASSERT_TRUE(start_comfyui(app, state, std::nullopt, {{600, 100ms}}));
+    ASSERT_EQ(get_engine_status(state), EngineStatus::starting());
+    ASSERT_TRUE(state.process->value.has_value());
+    const pid_t engine = state.process->value->pid();
+    count_launch_ends();
+    const auto before = test::payloads(app, "engine-status-changed").size();
+
+    ASSERT_TRUE(stop_comfyui(app, state));
+    EXPECT_EQ(test::process_state(engine), 0) << "ended and reaped";
+    EXPECT_TRUE(test::processes_naming(root).empty());
+    EXPECT_FALSE(state.process->value.has_value());
+    ASSERT_TRUE(watchers_gone());
+    EXPECT_EQ(launch_ends.load(), 1);
+    const auto statuses = test::payloads(app, "engine-status-changed");
+    ASSERT_EQ(statuses.size(), before + 1);
+    EXPECT_EQ(statuses.back(), "Stopped");
+    EXPECT_EQ(test::count_lines_with(app, "engine-status-changed", "Running"), 0u);
+}
+
+TEST_F(EngineStop, EndsAPortOwnerThatThisProgramNeverLaunched) {
+    const pid_t owner = test::spawn_process(test::python_listener(kEnginePort));
+    ASSERT_GT(owner, 0);
+    ASSERT_TRUE(test::wait_for_port(kEnginePort, true, 20s));
+    ASSERT_TRUE(owns_engine_port(owner));
+    ASSERT_FALSE(state.process->value.has_value());
+
+    ASSERT_TRUE(stop_comfyui(app, state));
+    EXPECT_FALSE(platform::process_running(owner));
+    EXPECT_FALSE(test::port_answers(kEnginePort));
+    EXPECT_TRUE(test::child_ended(owner, 5s));
+    EXPECT_EQ(test::payloads(app, "engine-status-changed"),
+              std::vector<nlohmann::json>(1, "Stopped"));
+}
+
+TEST_F(EngineStop, SparesThisProcessWhereItSharesThePort) {
+    test::OwnListener own(kEnginePort);
+    ASSERT_TRUE(own.ok());
+    const pid_t other = test::spawn_process(test::shared_port_listener(kEnginePort));
+    ASSERT_GT(other, 0);
+    // The port answers through our own socket already, so wait for the other owner by its pid.
+    ASSERT_TRUE(test::wait_for([&] { return owns_engine_port(other); }));
+
+    ASSERT_TRUE(stop_comfyui(app, state));
+    EXPECT_FALSE(platform::process_running(other));
+    EXPECT_TRUE(test::child_ended(other, 5s));
+    EXPECT_TRUE(test::port_answers(kEnginePort));
+    EXPECT_EQ(get_engine_status(state), EngineStatus::stopped());
 }
 
 TEST_F(EngineStop, StopsTheManagedInterpretersWhoeverStartedThem) {
@@ -109,7 +188,8 @@
     test::TracerHold tracer(pid);
     if (!tracer.holding())
         GTEST_SKIP() << "cannot trace a process here: " << tracer.verdict();
-    state.process->value.emplace(std::move(*child), std::make_shared<LaunchRecord>());
+    const auto launch = std::make_shared<LaunchRecord>();
+    state.process->value.emplace(std::move(*child), launch);
 
     std::atomic<bool> returned{false};
     std::thread stop([&] {
@@ -120,6 +200,9 @@
     // returns while the tracer holds the child.
     EXPECT_TRUE(test::wait_for([&] { return returned.load(); }, 60s));
     EXPECT_EQ(test::process_state(pid), 'Z') << "ended, and not reaped by the stop";
+    // The launch is over all the same: nothing more is reported about it.
+    EXPECT_TRUE(launch->ended());
+    EXPECT_FALSE(launch->while_running([] { ADD_FAILURE() << "reported after the stop"; }));
     EXPECT_FALSE(state.process->value.has_value());
     tracer.release();
     stop.join();
